The build tests learn everything from steps that run while the show is at rest, yet a show that ends before its steps have run is not reported. Tests that index what a step recorded then read from empty vectors. A page or window picture that cannot be taken silently becomes an empty image, and a show that ignores Ctrl+C keeps the test going forever. Each of these should be reported as what it is. Add a case for a show that ends early, including that another show plays normally afterwards.

The fixture's run takes a queue of steps and hands them out from the idle handler, one at each rest of the show. Everything a test learns about the show comes from those steps, because they write into the test's locals and the show is freed before run returns. At present run calls ShowRun, clears the handler, frees the show and returns. It does not look at what is left in the queue.

That is a gap when the show ends before its steps are through, for example because a click or a key closes it by mistake. ShowRun returns, the remaining std::function objects are destroyed with the deque, and the test carries on as if the show had been observed. Whether anything fails then depends on which initial values the test happens to have chosen.

In the Escape test the outcome is worse than a missed failure. Its first check is EXPECT_NE(before[0], colour(kRed)), and before is filled only by the first step. If that step has not run, before is empty and before[0] is undefined behaviour, so the test may crash or may compare garbage and pass. The build sound test has the same pattern with shown[0] and shown[1], which come from its second step.

I see the same kind of silence in the two capture helpers. wholePage returns testkit::Image{} when the snapshot of the bitmap fails, and screen does so when CaptureWindow gives nothing. The tests count the differences between those two images and expect 0. If both captures fail, two empty images are compared, and that comparison probably finds no difference, which would be a pass without a single pixel examined.

The opposite case is a show that does not end. Once the queue is empty, the handler presses Ctrl+C at each rest and always answers true. If the show stops reacting to Ctrl+C, that goes on without limit. The headless display already has a remedy for this: when the idle handler answers false, the program stops with a message naming the hang. The present handler can never trigger it.

The natural place for the first fix is run itself, after ShowRun has returned. An EXPECT_TRUE on steps.empty() with the number of remaining steps in its message covers every test that uses the fixture. The alternative is to have each test count its own steps, as some do through seen.size(), but that has to be remembered for each new test and says nothing about how many steps were missed. I use a nonfatal check so that run still clears the handler, frees the show and sets show back to null.

A correct test does not trip over this check. A step is removed from the queue as soon as it returns without asking to be repeated, so a final step that only looks at the screen is gone before the handler gets round to pressing Ctrl+C. Only a step that was never reached, or one that still has again set when the show ends, is counted.

Reporting in run does not remove the need for size checks in the callers. A nonfatal failure lets the test continue, and even the fatal ASSERT_NE on ShowCreate only leaves run, not the test that called it. So the Escape test asserts that before has two entries before it indexes it, and the sound test does the same for shown. In the Escape test I also compare before[1] with blue. Its comment says that neither shape has been built when Escape is pressed, but only the red one is checked today.

For the endless show I count the rests since a step last left the queue and answer false once the count passes 1000. Counting from the last finished step, rather than over the whole run, means that a long queue does not use up the allowance. It also covers a step that sets again and never stops asking. The limit is deliberately generous: a show that obeys should need very few presses, while a thousand rests with no progress means it is stuck.

For the captures I call ADD_FAILURE in the helper and still return an empty image. These functions return a value, so a fatal assertion cannot be used in them, and throwing through the show's message loop would be a poor way to leave a step. The text test needs one more line, because its look lambda reads img.at over each unit's rectangle, and an empty image has no such pixels. It returns when a failure has been recorded, nothing is stored, and the existing check for four entries then fails as well. HasFailure also reacts to a failure recorded earlier in the same test, which I accept, since the test has failed by then anyway.

Take a queue of three steps as an example, where the first only counts itself, the second presses Ctrl+C with again set, and the third sets a flag. Under the present lines the show ends, run returns, the flag is false, and no failure is recorded. Under the new lines the first step has been removed and the other two are still queued, so run reports "the show ended with 2 steps still to run".

For the Escape test, suppose the show is over before the first step. Today before has size 0 and the test reads before[0] anyway. Afterwards run reports the two steps that were left, and ASSERT_EQ finds 0 where 2 is expected and ends the test before any element is read.

The early end deserves a test of its own, since a check on the harness that nobody exercises can quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with the given text and keeps it from failing the test. The step that presses Ctrl+C sets again, so it stays at the front of the queue until the show is over, and the result does not depend on how many rests the ending takes. A shape that waits for its click is on the page, so the show is cut off in the middle of its builds.

After that the same test plays a second, complete show: the shape is not red before the click and is red after it. This pins down that the fixture is usable again once a failure has been reported. I do not test the rest limit in the same way, because reaching it stops the whole program, and the lost captures would need a display that refuses to give pixels. Those two remain simple enough to check by reading.

@@ -23,6 +23,8 @@
 
 #include "platform/testkit/png_snapshot.h"
 #include "platform/user/headless_display.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <deque>
@@ -189,18 +191,38 @@
         DeleteDC(dc);
         auto img = testkit::snapshot(bmp);
         DeleteObject(bmp);
-        return img ? *img : testkit::Image{};
-    }
+        if (!img) {
+            // Two empty images may well compare as equal, so a lost picture is a failure by
+            // itself and not left to the comparison.
+            ADD_FAILURE() << "the page draw gave no picture";
+            return testkit::Image{};
+        }
+        return *img;
+    }
+    // What the window shows now. A lost picture is reported here as well.
     testkit::Image screen() {
         auto w = headless::CaptureWindow(show->window);
-        return w ? testkit::snapshot(*w) : testkit::Image{};
+        if (!w) {
+            ADD_FAILURE() << "the show window gave no picture";
+            return testkit::Image{};
+        }
+        return testkit::snapshot(*w);
     }
     // Plays the show from start to end and returns when it is over. The steps run inside ShowRun,
-    // where show is valid; afterwards it is null again.
+    // where show is valid; afterwards it is null again. A show that ends before all its steps
+    // have run is a failure. The caller goes on after it, so it has to check that its steps
+    // stored something before it takes elements out of a vector.
     void run(std::deque<std::function<void()>> steps) {
+        // Far more rests than a show needs to obey a key; past it the show is stuck.
+        constexpr int kMaxRests = 1000;
         show = ShowCreate(doc, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(show, nullptr);
+        // Rests since a step was last taken off the queue, so a long queue does not add up.
+        int rests = 0;
         headless::SetIdleHandler([&]() {
+            // On false the display stops the program with a message naming the hang.
+            if (++rests > kMaxRests)
+                return false;
             if (steps.empty()) {
                 // With no steps left, Ctrl+C ends the show, or ShowRun would not return.
                 headless::PressChord({VK_CONTROL, 'C'});
@@ -208,8 +230,10 @@
                 auto s = steps.front();
                 again = false;
                 s();
-                if (!again)
+                if (!again) {
                     steps.pop_front();
+                    rests = 0;
+                }
             }
             return true;
         });
@@ -217,6 +241,8 @@
         headless::SetIdleHandler(nullptr);
         ShowFree(show);
         show = nullptr;
+        EXPECT_TRUE(steps.empty())
+            << "the show ended with " << steps.size() << " steps still to run";
     }
     // Close to the window's corner and off the objects the tests place, so the click moves the
     // show on and does not hit an object.
@@ -324,10 +350,45 @@
              if (dialog)
                  PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
          }});
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_NE(before[0], colour(kRed));
+    EXPECT_NE(before[1], colour(kBlue));
     EXPECT_EQ(after, (std::vector<uint32_t>{colour(kRed), colour(kBlue)}));
     EXPECT_TRUE(dialog);
     EXPECT_EQ(differences, 0);
+}
+
+// The tests see a show only through their steps, so one that is over too soon must not pass for
+// one that was looked at.
+TEST_F(BuildsInAShow, AShowThatEndsBeforeItsStepsHaveRunIsReported) {
+    GRRect a = box(0.1, 0.1, 0.4, 0.4);
+    // Still waiting for its click when the show ends.
+    building(a, kRed, 1, 1, 1);
+    int taken = 0;
+    bool late = false;
+    auto endsEarly = [&] {
+        run({[&] { ++taken; },
+             [&] {
+                 // Stays at the front of the queue until the show is over, however many rests
+                 // that takes, so the step behind it cannot have its turn.
+                 again = true;
+                 headless::PressChord({VK_CONTROL, 'C'});
+             },
+             [&] { late = true; }});
+    };
+    // The step that ended the show and the one behind it; the first is done and not counted.
+    EXPECT_NONFATAL_FAILURE(endsEarly(), "the show ended with 2 steps still to run");
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(show, nullptr);
+
+    // The next show plays from the start, with its build still to come.
+    std::vector<uint32_t> seen;
+    run({[&] { seen.push_back(at(a)); click(); },
+         [&] { seen.push_back(at(a)); }});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], colour(kRed));
+    EXPECT_EQ(seen[1], colour(kRed));
 }
 
 TEST_F(BuildsInAShow, AClickOnAnObjectRunsItsActionWhereverThePageSits) {
@@ -386,6 +447,10 @@
     std::vector<Counts> seen;
     auto look = [&] {
         testkit::Image img = screen();
+        // A lost picture has been reported and has no pixels to count. Nothing is stored then,
+        // and the check for four entries fails too.
+        if (HasFailure())
+            return;
         Counts c;
         uint32_t R = colour(kRed), D = colour(TRANS_DIM_COLOUR);
         for (int u = 0; u < 3; ++u) {
@@ -494,6 +559,8 @@
              }});
         EXPECT_EQ(playing, c.playing);
         EXPECT_EQ(heard, c.completions);
+        // Empty if the show ended before its second step.
+        ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], colour(kRed));
         EXPECT_NE(shown[1], colour(kBlue)) << "the next step waits for its click";
     }
